A scenario saved as UTF-16, as some editors on Windows do, is refused with only "this is not UTF-8". The author sees ordinary text in the editor and gets no hint of what to do. When the file begins with the byte order mark of UTF-16 or of little-endian UTF-32, the error should name that encoding and say to save the file as UTF-8. Other invalid bytes keep today's message.

When `validUtf8` stops before the end of the text, the code throws a `PlacedError` at offset `valid` with the fixed text "this is not UTF-8". That is right for a stray byte in the middle of a file, because the place leads the author to the bad character. It helps little when the whole file is in another encoding. The place is then simply the first byte, and an editor that understands the encoding shows nothing wrong there. The only byte order mark the constants know is that of UTF-8, so the one clue that such a file carries in its first bytes goes unused.

I want to look at those bytes just before the existing throw, and only there. By then the text is already known to be invalid, so the lookup can change the wording of a refusal but can never refuse a scenario that is accepted today. Converting UTF-16 to UTF-8 would be friendlier still, but the header promises a document in UTF-8, and the places of errors are counted over the bytes of the content, so conversion is a much larger change. Guessing an encoding without a mark would be a heuristic that can be wrong, so I leave such files with the general message.

The order of the marks matters. The mark of little-endian UTF-32 is FF FE 00 00, which begins with FF FE, the mark of little-endian UTF-16. The longer one therefore has to be compared first, or a UTF-32 file would be called UTF-16. It also contains NUL bytes, so its `std::string_view` needs an explicit length. I leave out big-endian UTF-32: it begins with two NUL bytes, which are valid UTF-8, so such a file is probably refused for a control code before this point is reached.

Take content that starts with the bytes FF FE 73 00, which is an "s" in little-endian UTF-16. FF cannot start a UTF-8 character, so `valid` is 0. The present message is "this is not UTF-8"; the new one is "this is not UTF-8 but UTF-16: save the file as UTF-8", at the same place. Now take "name: caf" followed by the single byte E9, as Latin-1 would store it. Here `valid` is 9, no mark matches, and both the message and the place stay as they are. The new message keeps the old wording as its beginning, so anyone who searches for that phrase still finds it.

A test should pin down the message for FF FE and for FE FF, each followed by some text, and for FF FE 00 00, which must say UTF-32. It should also cover content of just FF FE: `substr` then yields two bytes, which do not equal the four-byte mark, so the answer is UTF-16. A lone FF and the Latin-1 example should still give exactly "this is not UTF-8".

@@ -38,6 +38,31 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 /** Without it the parser takes the end of the content for the end of a quoted text. */
 constexpr std::string_view documentEnd = "\n...\n";
+
+/** The byte order mark of an encoding that a scenario cannot have. */
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The mark of little-endian UTF-32 begins with that of little-endian UTF-16, so it has to come
+// first. The lengths are given because a mark can contain NUL bytes.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+/** @return the encoding whose mark the text begins with, or nullptr when it begins with none of them */
+const char* foreignEncoding(std::string_view text)
+{
+    for (const ForeignMark& mark : foreignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
 
 /** The content of a file, with the place of each of its bytes. */
 class Source {
@@ -107,6 +132,12 @@
         }
     }
     if (valid < text.size()) {
+        // No foreign mark starts with a byte that UTF-8 allows, so with one of them valid is 0.
+        const char* encoding = foreignEncoding(text);
+        if (encoding != nullptr) {
+            throw PlacedError(source.placeAt(valid),
+                              std::string("this is not UTF-8 but ") + encoding + ": save the file as UTF-8");
+        }
         throw PlacedError(source.placeAt(valid), "this is not UTF-8");
     }
 }
